The tests for the product list say almost nothing about the other files on the same file system. Each rewrite stores a new copy of the list and deletes the old one, yet only one test keeps an unrelated file beside it, and that test merely checks that the file can still be found. Damaged contents would pass. We want sort, update, append, remove, remove-all, list creation, clean-up after an interrupted rewrite, a rewrite cut off by a remount, and rewrites on full storage to show that other files survive byte for byte, including around a list several sectors long.

The list shares its file system with whatever else the controller stores, and a change to the list is not made in place. It writes a whole new copy and then deletes the old one. Both halves can harm a neighbour: the new copy needs free sectors, and the deletion leaves a gap. The file system keeps files in contiguous sectors and has service states for moving them, so a file behind the old copy is probably shifted forward on every successful rewrite.

The present tests hardly look at that. The one for a rewrite cut short by the stop stores "Picture" between two copies of the list, and its only check on that file is that `FsFindFile("Picture")` returns something not below 0. That proves that a file with that name is still in the table. It says nothing about the length or the bytes behind the name.

The contents chosen there would hide a fault even if they were compared. The file is 5000 bytes of 0x11, so it reaches into a second 4096-byte sector, but both sectors look alike. If a move put the first sector where the second belongs, every data byte from there on, past the repeated header, would still read 0x11.

I therefore want contents in which position matters. `Contents(first)` gives byte i the value `first + i % 251`, reduced to eight bits. With `first` equal to 1, byte 0 is 1 and byte 4096 is 81, because 4096 leaves a remainder of 80 when divided by 251. A sector that lands one place off then differs from its first data byte onward. The two neighbours use the values 1 and 2, so swapping their data shows up as well.

For the comparison I take a snapshot of the files other than the list and compare it with a second snapshot afterwards. `OtherFiles` walks the table by index, reads the name from header field 0, skips any file named `ProductList::kFileName`, and reads the rest in full, header included. This is stronger than looking up two known names, because a lost file or a stray extra one also makes the two snapshots unequal. The snapshots are sorted, since the order of the table is the file system's own business and these tests should not pin it down.

`OtherFiles` first runs `FsServiceUntilIdle`. Reading by index while files are still being moved would be meaningless, so the helper waits for the work to end. The price is that it could hide a file system left busy. Where a test checks `fs.State()` itself, namely after the remount and on full storage, I take the second snapshot after that check, so the check still sees the state that the rewrite left.

The other question is the size of the list. A list of two or three records fits in one sector, so the gap it leaves is one sector wide. `LongList` builds 80 records. At 116 bytes each, plus the 2-byte count, that is 9282 bytes of data, and even without a header it needs three sectors. The gap is then wider than the 5000-byte file behind it, which is a different case for the moving code than a gap of one sector.

The long list is named by address, 1 to 80 in ascending order, so its order after a sort follows from the names alone. For the sort I store it reversed, which puts product 80 first and product 1 last. Because 80 is even, no record starts in its final position. The expected result is simply `LongList()` again, and the test also requires a single copy of the list at the end.

The update test makes two kinds of change. Setting the capabilities of product 40 alters one field of `records[39]` and leaves the order alone. Renaming product 1 from "1" to "81" makes it the largest number, so it goes behind product 80, and rotating the expected vector by one place describes that. I start from the ascending list on purpose, so that the first expectation holds whether or not a capability change would also sort.

Append and remove share one test because the second naturally follows the first. Product 81 named "81" lands at the end, and removing product 1 takes out the first record. The neighbours are compared after each operation, so a failure shows which of the two did the damage.

The paths that do not finish a rewrite need the same look. In the remount test the file sits directly behind the list, where it would be the nearest neighbour of a half-written new copy if free space begins after the last file. In the test on full storage, `FillStorage` already supplies something to protect, so I only take a snapshot after it. That snapshot covers most of the storage and is the slowest read in the set, but two of them in one test should be acceptable.

The remaining cases concern the list's beginning and end. `ProductListEnsureFile` on a file system that holds only other files should add an empty list, with the data bytes 0 and 0, and touch nothing else. `ProductListRemoveAll` should take the list and nothing else. Its present test holds a single list and no other file, so a removal that wiped everything would pass it.

I considered a derived fixture that stores the neighbours in its constructor. It would save a few lines in the long-list tests, but the tests that I am sharpening belong to the `ProductListFixture` suite, and googletest requires one fixture class per suite. Free helpers serve both groups, and each test still shows the order in which its files are stored.

No existing check goes away. The `EXPECT_GE` on "Picture" stays beside the stronger comparison, and the longer tests assert that the first snapshot holds exactly two files, so an empty snapshot cannot pass by matching another empty one. I do not assert start sectors of the neighbours: a file may move, and only its bytes matter here. The comment at the top describes what the helpers check, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * 2-byte count, then whole records of ProductRecord::kSize bytes, which RecordAt indexes. Sort,
  * update, append and remove are stepwise rewrites that the fixture's Run helpers drive while
  * servicing the file system. ListCopies checks that each rewrite ends with exactly one copy of the
- * list. The hooks record freed addresses and repeater route lists that the list hands out.
+ * list, and OtherFiles that the files stored beside it come through whole. The hooks record freed
+ * addresses and repeater route lists that the list hands out.
  */
 #include "products/product_list.h"
 
@@ -36,6 +37,42 @@
   // Skips the 2-byte count, then i whole records.
   const auto at = data.begin() + static_cast<std::ptrdiff_t>(2 + i * ProductRecord::kSize);
   return {at, at + static_cast<std::ptrdiff_t>(ProductRecord::kSize)};
+}
+
+// Data for a file beside the list, long enough to reach into a second sector. The values repeat
+// every 251 bytes, which does not divide a sector, so data from the wrong sector never matches.
+std::vector<std::uint8_t> Contents(std::uint8_t first) {
+  std::vector<std::uint8_t> data(5000);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(first + i % 251);
+  }
+  return data;
+}
+
+// Every file but the list, whole and with its header, read once the file system is idle. Sorted,
+// so that the order of the file table does not matter.
+std::vector<std::vector<std::uint8_t>> OtherFiles(FileSystem& fs) {
+  fs.FsServiceUntilIdle();
+  std::vector<std::vector<std::uint8_t>> files;
+  for (int i = 0; i < fs.FsFileCount(); ++i) {
+    std::array<char, 32> name{};
+    fs.FsGetHeaderField(i, 0, name);
+    if (std::string(name.data()) == ProductList::kFileName) continue;
+    std::vector<std::uint8_t>& bytes = files.emplace_back(fs.FsFileLength(i));
+    fs.FsReadFile(i, 0, bytes);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Products 1 to 80, each named by its address and so already in sorted order. Their 9282 bytes of
+// list data need three sectors.
+std::vector<ProductRecord> LongList() {
+  std::vector<ProductRecord> records;
+  for (ProductAddress a = 1; a <= 80; ++a) {
+    records.push_back(Product(a, std::to_string(a).c_str()));
+  }
+  return records;
 }
 
 TEST(ProductRecord, FieldsSitAtTheirOffsetsAndTextsEndInsideTheirFields) {
@@ -137,13 +174,29 @@
 TEST_F(ProductListFixture, EnsureFileFinishesARewriteCutShortByTheStop) {
   // The second StoreList leaves both copies, with an unrelated file between them.
   StoreList({Product(1, "old")});
-  StoreFile("Picture", std::vector<std::uint8_t>(5000, 0x11));
+  StoreFile("Picture", Contents(1));
   StoreList({Product(1, "new"), Product(2, "added")});
+  // A second unrelated file lies behind both copies.
+  StoreFile("Sound", Contents(2));
+  const auto others = OtherFiles(fs);
+  ASSERT_EQ(others.size(), 2u);
   ASSERT_TRUE(list.ProductListEnsureFile());
   // The later copy, holding 1 and 2, is kept, and the other is removed.
   EXPECT_EQ(ListCopies(), 1);
   EXPECT_EQ(Addresses(), std::vector<ProductAddress>({1, 2}));
   EXPECT_GE(fs.FsFindFile("Picture"), 0);
+  EXPECT_EQ(OtherFiles(fs), others);
+}
+
+TEST_F(ProductListFixture, EnsureFileAddsAnEmptyListBesideOtherFiles) {
+  StoreFile("Picture", Contents(1));
+  StoreFile("Sound", Contents(2));
+  const auto others = OtherFiles(fs);
+  ASSERT_EQ(others.size(), 2u);
+  ASSERT_TRUE(list.ProductListEnsureFile());
+  EXPECT_EQ(Data(), std::vector<std::uint8_t>({0, 0}));
+  EXPECT_EQ(ListCopies(), 1);
+  EXPECT_EQ(OtherFiles(fs), others);
 }
 
 TEST_F(ProductListFixture, LookupsTakeTheFirstMatchInFileOrder) {
@@ -253,6 +306,21 @@
   }
 }
 
+TEST_F(ProductListFixture, SortOfAListOfSeveralSectorsKeepsTheFilesAroundIt) {
+  const std::vector<ProductRecord> sorted = LongList();
+  StoreFile("Picture", Contents(1));
+  // Stored from 80 down to 1, so the sort moves every record.
+  StoreList(std::vector<ProductRecord>(sorted.rbegin(), sorted.rend()));
+  StoreFile("Sound", Contents(2));
+  const auto others = OtherFiles(fs);
+  ASSERT_EQ(others.size(), 2u);
+
+  RunSort();
+  EXPECT_EQ(Data(), test::ListData(sorted));
+  EXPECT_EQ(ListCopies(), 1);
+  EXPECT_EQ(OtherFiles(fs), others);
+}
+
 TEST_F(ProductListFixture, SortLeavesMoreThan256RecordsAlone) {
   std::vector<ProductRecord> records;
   // 257 records, one more than the sort handles.
@@ -314,6 +382,32 @@
   EXPECT_EQ(Addresses(), std::vector<ProductAddress>({3, 1, 2}));
   EXPECT_EQ(Data(), test::ListData({renamed, records[0], changed}));
   EXPECT_FALSE(list.ProductListBusy());
+}
+
+TEST_F(ProductListFixture, UpdatesOfAListOfSeveralSectorsKeepTheFilesAroundIt) {
+  std::vector<ProductRecord> records = LongList();
+  StoreFile("Picture", Contents(1));
+  StoreList(records);
+  StoreFile("Sound", Contents(2));
+  const auto others = OtherFiles(fs);
+  ASSERT_EQ(others.size(), 2u);
+
+  list.ProductListSetPendingCapabilities(40, CAPABILITY_REPEATER);
+  ASSERT_TRUE(list.ProductListStartUpdate());
+  RunUpdate();
+  records[39].Capabilities = CAPABILITY_REPEATER;
+  EXPECT_EQ(Data(), test::ListData(records));
+  EXPECT_EQ(OtherFiles(fs), others);
+
+  // The new name also sorts the list: product 1 becomes the largest number and goes last.
+  list.ProductListSetPendingName(1, "81");
+  ASSERT_TRUE(list.ProductListStartUpdate());
+  RunUpdate();
+  records[0] = Product(1, "81");
+  std::rotate(records.begin(), records.begin() + 1, records.end());
+  EXPECT_EQ(Data(), test::ListData(records));
+  EXPECT_EQ(ListCopies(), 1);
+  EXPECT_EQ(OtherFiles(fs), others);
 }
 
 TEST_F(ProductListFixture, LookupsDuringARewriteReadTheOldCopy) {
@@ -376,6 +470,10 @@
 TEST_F(ProductListFixture, RewriteAbandonedByARemountLeavesTheOldList) {
   const std::vector<ProductRecord> records = {Product(1, "b"), Product(2, "a"), Product(3, "c")};
   StoreList(records);
+  // This file lies right behind the list when the new copy is begun.
+  StoreFile("Sound", Contents(2));
+  const auto others = OtherFiles(fs);
+  ASSERT_EQ(others.size(), 1u);
   list.ProductListSetPendingName(1, "z");
   list.ProductListStartUpdate();
   // Three steps leave the rewrite unfinished when the remount comes.
@@ -387,6 +485,7 @@
   RunUpdate();
   EXPECT_EQ(fs.State(), FsState::Idle);
   EXPECT_EQ(Data(), test::ListData(records));
+  EXPECT_EQ(OtherFiles(fs), others);
   EXPECT_EQ(ListCopies(), 1);
 }
 
@@ -468,6 +567,27 @@
   EXPECT_EQ(Data(), std::vector<std::uint8_t>({0, 0}));
 }
 
+TEST_F(ProductListFixture, AppendAndRemoveOnAListOfSeveralSectorsKeepTheFilesAroundIt) {
+  std::vector<ProductRecord> records = LongList();
+  StoreFile("Picture", Contents(1));
+  StoreList(records);
+  StoreFile("Sound", Contents(2));
+  const auto others = OtherFiles(fs);
+  ASSERT_EQ(others.size(), 2u);
+
+  // The largest number goes last.
+  records.push_back(Product(81, "81"));
+  EXPECT_EQ(RunAppend(records.back()), ProductListStepResult::Done);
+  EXPECT_EQ(Data(), test::ListData(records));
+  EXPECT_EQ(OtherFiles(fs), others);
+
+  EXPECT_EQ(RunRemove(1), ProductListStepResult::Done);
+  records.erase(records.begin());
+  EXPECT_EQ(Data(), test::ListData(records));
+  EXPECT_EQ(ListCopies(), 1);
+  EXPECT_EQ(OtherFiles(fs), others);
+}
+
 TEST_F(ProductListFixture, RemovingAnAbsentAddressDoesNotRewrite) {
   const std::vector<ProductRecord> records = {Product(1, "a"), Product(2, "b")};
   StoreList(records);
@@ -486,6 +606,8 @@
   const std::vector<ProductRecord> records = {Product(1, "b"), Product(2, "a")};
   StoreList(records);
   FillStorage();
+  const auto others = OtherFiles(fs);
+  ASSERT_FALSE(others.empty());
   const std::vector<std::uint8_t> before = Data();
 
   list.ProductListSetPendingName(1, "c");
@@ -505,14 +627,23 @@
   EXPECT_TRUE(hooks.freed.empty());
   EXPECT_EQ(ListCopies(), 1);
   EXPECT_EQ(fs.State(), FsState::Idle);
+  // What fills the storage is untouched by the four failed rewrites.
+  EXPECT_EQ(OtherFiles(fs), others);
 }
 
 TEST_F(ProductListFixture, RemoveAllDeletesTheListAndEnsureMakesItEmpty) {
+  StoreFile("Picture", Contents(1));
   StoreList({Product(1, "a")});
+  StoreFile("Sound", Contents(2));
+  const auto others = OtherFiles(fs);
+  ASSERT_EQ(others.size(), 2u);
   ASSERT_TRUE(list.ProductListRemoveAll());
   // The deletion takes effect only once the file system has been serviced.
   fs.FsServiceUntilIdle();
   EXPECT_LT(fs.FsFindFile("Product List"), 0);
+  // Only the list goes. The files on both sides of it stay whole.
+  EXPECT_EQ(fs.FsFileCount(), 2);
+  EXPECT_EQ(OtherFiles(fs), others);
   ASSERT_TRUE(list.ProductListEnsureFile());
   EXPECT_EQ(Data(), std::vector<std::uint8_t>({0, 0}));
 }
